The checks in the diagnostics tests are hard to read. The log and dump paths are spelled out again at each read, byte ranges are cut out with long iterator pairs, and pixel positions are sums such as 62 + 8 that need a comment to explain them. The size check before the ink pixels are read is also one byte short of what the test then reads. Please make the tests say which log, which plane and which pixel they mean, with that size check covering whole pixels. Every existing expectation must stay at least as strict.

The two tests check files that the library writes: bitmaps under LogBmp and text dumps under BMPOUT. What they expect is simple, but how they say it is not. The log directory and the .bmp ending appear in the reads of the input log, of the ink log and of the log that must not exist. The three plane checks repeat the whole BMPOUT path and differ in one letter. The input log is also split oddly, with "MccIniRGB00" in a variable and the last digit added at the read.

The repetition matters most for the check that MccLutRGB000 is absent. It passes when the read gives an empty vector, and a mistyped directory would give the same result. As long as that path is written out separately, nothing ties it to the paths that are known to work. If all three log reads take their directory and ending from one place, a mistake there also breaks the size checks on the logs that must exist. Only the base name is then left to get wrong.

The second awkward point is the byte arithmetic. The palette check and the pixel check each build a vector from two iterator sums, so the reader has to subtract 54 from 62 to see that eight bytes are meant. The ink checks index 62 + 3 and 62 + 8 and need a two-line comment to explain that these are the blue byte of pixel 1 and the red byte of pixel 2. The number 62 is the size of everything in front of the rows: 14 bytes of file header, the 40 bytes that the test reads back at offset 14, and 8 bytes of palette.

Looking at those indexes, I also find that the guard in front of them is too weak. ASSERT_GE(ink.size(), 62u + 8) accepts a file of 70 bytes, whose last valid index is 69, yet the test then reads index 70. With such a truncated file the test would read past the end of the vector instead of failing cleanly. Three whole pixels need 62 + 9 = 71 bytes, so that is the bound I want. A correct file meets it, because a 24-bit row of three pixels holds nine bytes of colour before any padding.

I put the path knowledge into two small fixture members, read_log and read_dump, because the paths depend on dir_. The byte helpers need no fixture state, so slice and first_row_pixel are free functions next to u32, together with kHeaderBytes. A full bitmap parser would be the other way to go, but it would take width, offset and row order from the very header that the test is supposed to verify. I prefer to keep the header checks on raw offsets and limit the pixel helper to the first stored row, the only row whose pixels are checked one by one.

For the input line that starts 10, 20, 30, the present code compares bytes 62 to 64 with 30, 20, 10. first_row_pixel(a, 0) takes three bytes from 62 + 3 * 0, so it compares the same bytes with the same values. For the cyan pixel, first_row_pixel(ink, 2) starts at 62 + 6 = 68 and its element 2 is byte 70, exactly the byte read today. Element 0 of pixel 1 is byte 65, which is again the present index. The palette check takes eight bytes from 54 and so ends before 62, as before.

The helpers do no bounds checking of their own, so the size assertions must stay in front of them. The exact size check on the input log, 62 + 24 = 86 bytes, covers both the palette and the first pixel. The raised guard covers the ink pixels. Because both are ASSERT macros, the test returns before any slice is taken from a file that is too short. The slice comment states this requirement for whoever adds the next check.

No new test case is needed, since the existing expectations are what pins the behaviour down. The second close must still produce file 001 equal to file 000, and the dump must still hold 7 and 10, 8 and 11, 9 and 12 for its planes. The failure messages on the existing checks stay too, and the raised guard gains one that says why it wants that many bytes. Nothing outside the tests is affected, because the helpers live in the unnamed namespace or in the fixture declared there.

@@ -24,6 +24,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes in front of the rows: 14 of file header, 40 of picture header, 8 of palette.
+constexpr size_t kHeaderBytes = 62;
+
+// The count bytes from offset at on. The caller checks the size first; nothing is checked here.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t count) {
+  return {b.begin() + at, b.begin() + at + count};
+}
+
+// Blue, green and red of pixel x in the first stored row, three bytes to a pixel.
+std::vector<uint8_t> first_row_pixel(const std::vector<uint8_t> &bmp, size_t x) {
+  return slice(bmp, kHeaderBytes + 3 * x, 3);
+}
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
   // Each test starts with its own empty directory, so file numbers begin at 000, and the variable
@@ -39,6 +52,14 @@
   void TearDown() override {
     std::system(("rm -rf " + dir_).c_str());
     unsetenv("QR770_CC_DIAG_DIR");
+  }
+  // A log by its numbered name without the extension; empty when there is no such file.
+  std::vector<uint8_t> read_log(const std::string &name) const {
+    return read_file(dir_ + "/LogBmp/" + name + ".bmp");
+  }
+  // One plane of the dumped line: 'R', 'G' or 'B'.
+  std::vector<uint8_t> read_dump(char plane) const {
+    return read_file(dir_ + "/BMPOUT/RGBData_" + plane + ".txt");
   }
   std::string dir_;
 };
@@ -61,30 +82,26 @@
     p.nLine = 2; // as the caller leaves it after the last line
     ASSERT_EQ(MCC4Close(ctx), 1);
   }
-  std::string name = dir_ + "/LogBmp/MccIniRGB00";
-  auto a = read_file(name + "0.bmp"), b = read_file(name + "1.bmp");
-  ASSERT_EQ(a.size(), 62u + 2 * 12) << "two rows of (3 x 3 + 3) & ~3 bytes";
+  auto a = read_log("MccIniRGB000"), b = read_log("MccIniRGB001");
+  ASSERT_EQ(a.size(), kHeaderBytes + 2 * 12) << "two rows of (3 x 3 + 3) & ~3 bytes";
   EXPECT_EQ(a, b) << "the second context numbers its file on";
   EXPECT_EQ(a[0], 'B');
   EXPECT_EQ(a[1], 'M');
   EXPECT_EQ(u32(a, 2), a.size());
-  EXPECT_EQ(u32(a, 10), 62u);
+  EXPECT_EQ(u32(a, 10), kHeaderBytes);
   EXPECT_EQ(u32(a, 14), 40u);
   EXPECT_EQ(u32(a, 18), 3u);
   // A negative height means rows are stored top to bottom, which puts row 0 directly at offset 62.
   EXPECT_EQ(static_cast<int32_t>(u32(a, 22)), -2);
   EXPECT_EQ(a[28], 24);
   EXPECT_EQ(u32(a, 38), 2834u);
-  EXPECT_EQ((std::vector<uint8_t>(a.begin() + 54, a.begin() + 62)), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
-  // Row 0, pixel 0 as blue, green, red.
-  EXPECT_EQ((std::vector<uint8_t>(a.begin() + 62, a.begin() + 65)), (std::vector<uint8_t>{30, 20, 10}));
-  // Pixels are three bytes in blue, green, red order: 62 + 3 is the blue of pixel 1, and 62 + 8 (2
-  // x 3 + 2) is the red of pixel 2.
-  auto ink = read_file(dir_ + "/LogBmp/MccRltCMYK000.bmp");
-  ASSERT_GE(ink.size(), 62u + 8);
-  EXPECT_EQ(ink[62 + 3], 255) << "white pixel: no ink";
-  EXPECT_LT(ink[62 + 8], 255) << "cyan pixel: red channel reduced";
-  EXPECT_TRUE(read_file(dir_ + "/LogBmp/MccLutRGB000.bmp").empty()) << "not asked for";
+  EXPECT_EQ(slice(a, 54, 8), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(first_row_pixel(a, 0), (std::vector<uint8_t>{30, 20, 10}));
+  auto ink = read_log("MccRltCMYK000");
+  ASSERT_GE(ink.size(), kHeaderBytes + 3 * 3) << "the first row holds three whole pixels";
+  EXPECT_EQ(first_row_pixel(ink, 1)[0], 255) << "white pixel: no ink";
+  EXPECT_LT(first_row_pixel(ink, 2)[2], 255) << "cyan pixel: red channel reduced";
+  EXPECT_TRUE(read_log("MccLutRGB000").empty()) << "not asked for";
 }
 
 TEST_F(DiagnosticsTest, DumpKeepsTheLastLinesPlanes) {
@@ -96,7 +113,7 @@
   cctest::run(ctx.get(), p, {7, 8, 9, 0, 10, 11, 12, 0});
   // 7 and 10 are the first bytes of the second line's two pixels; nothing of the first line
   // remains.
-  EXPECT_EQ(read_file(dir_ + "/BMPOUT/RGBData_R.txt"), (std::vector<uint8_t>{7, 10}));
-  EXPECT_EQ(read_file(dir_ + "/BMPOUT/RGBData_G.txt"), (std::vector<uint8_t>{8, 11}));
-  EXPECT_EQ(read_file(dir_ + "/BMPOUT/RGBData_B.txt"), (std::vector<uint8_t>{9, 12}));
+  EXPECT_EQ(read_dump('R'), (std::vector<uint8_t>{7, 10}));
+  EXPECT_EQ(read_dump('G'), (std::vector<uint8_t>{8, 11}));
+  EXPECT_EQ(read_dump('B'), (std::vector<uint8_t>{9, 12}));
 }
